The command routing tests notice that a call arrives, but hardly what it carries or does. A client test passes even if the client is sent the wrong parameters, and the footprint stepping test passes if neither stepping command moves anything. A long answer in a short buffer, one client taking over from another, and starting or finishing progress with no display installed go untested, as does a shorter caption written over a longer one. Please make the tests cover these, so that a routing mistake in the host library fails here and not in a plug-in.

The tests here guard the path between a plug-in's call and whatever the host library hands it to: the client, the editor or the progress sink. Their present checks mostly answer whether a call arrived. They say much less about what came with the call and what it did, and that is where a routing mistake is easiest to overlook.

`RecordingClient::DispatchCommand` shows the gap most clearly. It pushes the command name, writes "Result=True" into the buffer and ignores the text that was already there. `ClientCommandsGoToTheClient` sends "Dialog=Save", yet its checks are the return value, the command name and the answer. If the library handed the client an empty buffer and copied the answer back afterwards, every one of those checks would still pass. The client interface says that a host command reads its parameters from that buffer, so a real dialog command would then run without its input.

The recorder therefore has to keep the incoming text, and it has to do so before `CopyOut` overwrites the buffer. I add a `sent` vector next to `commands`, with one entry per call. For the existing example, `sent` becomes one entry, "Dialog=Save", while `parameters` still ends as "Result=True". I considered folding name and text into one struct, but the existing comparison on `commands` reads well, and a struct would need its own equality operator just for these checks.

The recorder must also cope with a null buffer. The editor commands in these tests pass `nullptr` and size 0, and building a `std::string` from a null pointer is undefined behaviour. If such a command were ever misrouted to the client, I want the recording step to note an empty string, so that the check on `client.commands` can report the mistake. Whether `CopyOut` accepts a null buffer with size 0 still has to be checked, but that call is made in the same way today.

The size argument has no real test either. The only buffer a client answers into has 64 characters, and "Result=True" needs 12 with its terminator, so nothing is ever cut. The new case declares 12 characters but tells the library about only 8, and puts a '#' at index 8. `CopyOut` cuts to fit and always terminates, so the caller must read "Result=", which is seven characters and the terminator, and the '#' must survive. I check the visible outcome and not the size value the client receives, because the outcome is what a plug-in depends on.

Client removal is covered today only through the non-zero return value. I also check that the removed client still holds exactly one command, so a library that reported failure but called the old client anyway would be caught. A separate case installs a second client directly over the first. The same buffer is used for both calls: the first client is sent "Dialog=Open" and answers "Result=True", so the second must be sent "Result=True". Comparing the two `sent` vectors shows both who received each call and that the buffer contents go through as they stand.

`PcbCommandsRunInTheEditor` has a different weakness. It runs Next, then Previous, and looks at the current footprint only at the end, expecting "A". The library probably opens on "A", and in that case two commands that return 0 and do nothing give the same final name as two that work. The check cannot tell a round trip from standing still.

So I read the name at each step. The test first runs "PCB:FirstComponent", a command that the host's own interface gives as its example, so the starting point is set and not assumed. The name must then be "A", after Next "B", and after Previous "A" again. With stepping that does nothing, the present lines would end on "A" and pass, while the new lines fail at the "B" check. The name is now needed three times, so the query moves into a small helper, `CurrentComponent`, which returns a plain string. The check that the client saw nothing moves to the end, where it covers all three commands, including the two sent through `HostPcb_RunCommand`.

In the progress test, `PcbApi_Percent_Update` is the only call made without a sink, once before installation and once after removal. Init and Finish go through the same sink structure but through separate function pointers, so a missing guard in either would go unnoticed. Making all three calls on both sides closes that. `g_Progress` points at the record during all of them, so a stray call after removal shows up as an extra entry in `progress.calls`. The caption has to be declared earlier, since the first Init now comes before the sink exists.

The caption itself deserves a second run. A `TName255` is a length byte followed by characters with no terminator, while the sink takes a zero-terminated string. The present caption, "Analyzing Pads", sits in a fresh record whose remaining characters are zero, so a library that passed the raw characters would look correct. `Assign` does not clear what a longer text leaves behind, so assigning "Vias" to the same record leaves "Viasyzing Pads" in the characters with a length of 4. The sink must report "init Vias 1", and raw characters would give "init Viasyzing Pads 1" instead. This run goes through the sink that is already installed, so it also shows that one sink serves two displays in turn.

I leave some things out on purpose. I do not assert what a failed "Client:" command leaves in the buffer, nor what an unknown "PCB:" command returns, because neither is settled by the contracts I rely on and I would only be writing down a guess. I also keep the existing habit of setting the client and the sink back to null by hand. The `EXPECT_` macros do not leave the test on failure, so these resets still run after a failed check, and the new cases follow the same pattern.

The comments have to follow the behaviour. The opening description should say that parameters are captured, the note on `DispatchCommand` can no longer claim that the sent parameters are not read, and the progress comment can no longer count three calls. No existing expectation is weakened: the final progress list still begins with the same three entries, and the original checks on name, answer and return values stay. Since only test code changes, any new failure points either at the host library or at a wrong assumption in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host library routes commands, progress reports and the process depth. A
- * RecordingClient installed with HostPcb_SetClient captures "Client:" commands and answers each
- * with "Result=True", while "PCB:" commands run in the editor without reaching it. Progress calls
+ * RecordingClient installed with HostPcb_SetClient captures "Client:" commands with the parameters
+ * they carry and answers each with "Result=True", while "PCB:" commands run in the editor without
+ * reaching it. Progress calls
  * go to a sink of plain functions that reach their record through a global pointer. Each test that
  * installs a client or a sink sets it back to null before it ends, so later tests start with none.
  */
@@ -16,6 +17,9 @@
     // Each command name DispatchCommand receives, in order of arrival, so a test can check both
     // what reached the client and how many times.
     std::vector<std::string> commands;
+    // The text in the parameter buffer at each of those calls, before the answer replaces it; empty
+    // for a call without a buffer.
+    std::vector<std::string> sent;
     host::IHostView* PCBAPI_CALL GetCurrentView() override { return nullptr; }
     void PCBAPI_CALL SetCurrentView(host::IHostView*) override {}
     host::IServerModule* PCBAPI_CALL GetServerModuleByName(const char*) override { return nullptr; }
@@ -24,10 +28,11 @@
     host::IHostDocument* PCBAPI_CALL OpenDocument(const char*, const char*) override { return nullptr; }
     void PCBAPI_CALL ShowDocument(host::IHostDocument*) override {}
     void PCBAPI_CALL SendCommandToServer(const char*, host::IHostView*) override {}
-    // Overwrites the caller's parameter buffer with the answer through CopyOut, bounded by size;
-    // the sent parameters and the view are not read.
+    // Records the sent parameters, then overwrites the caller's buffer with the answer through
+    // CopyOut, bounded by size; the view is not read.
     void PCBAPI_CALL DispatchCommand(const char* command, char* parameters, int32_t size, host::IHostView*) override {
         commands.push_back(command);
+        sent.push_back(parameters ? parameters : "");
         CopyOut("Result=True", parameters, size);
     }
     host::IMessageList* PCBAPI_CALL GetMessageList() override { return nullptr; }
@@ -42,11 +47,47 @@
     char parameters[64] = "Dialog=Save";
     EXPECT_EQ(PcbApi_SendCommand("Client:RunCommonDialog", parameters, sizeof parameters, 0), 0);
     EXPECT_EQ(client.commands, (std::vector<std::string>{"Client:RunCommonDialog"}));
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"Dialog=Save"}));
     EXPECT_STREQ(parameters, "Result=True");
     // With the client removed, a "Client:" command has nowhere to go, and SendCommand reports that
     // with a non-zero result.
     HostPcb_SetClient(nullptr);
     EXPECT_NE(PcbApi_SendCommand("Client:RunCommonDialog", parameters, sizeof parameters, 0), 0);
+    EXPECT_EQ(client.commands.size(), 1u);
+}
+
+TEST(Commands, LongClientAnswerIsCutToTheBuffer) {
+    RecordingClient client;
+    HostPcb_SetClient(&client);
+    // The call names only the first 8 characters as the buffer; the mark behind them must survive.
+    char parameters[12] = "Ask=1";
+    parameters[8] = '#';
+    EXPECT_EQ(PcbApi_SendCommand("Client:RunCommonDialog", parameters, 8, 0), 0);
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"Ask=1"}));
+    EXPECT_STREQ(parameters, "Result=");
+    EXPECT_EQ(parameters[8], '#');
+    HostPcb_SetClient(nullptr);
+}
+
+TEST(Commands, ReplacingTheClientMovesTheCommands) {
+    RecordingClient first;
+    RecordingClient second;
+    char parameters[64] = "Dialog=Open";
+    HostPcb_SetClient(&first);
+    EXPECT_EQ(PcbApi_SendCommand("Client:RunCommonDialog", parameters, sizeof parameters, 0), 0);
+    HostPcb_SetClient(&second);
+    // The buffer now holds the first client's answer, so that is what the second client is sent.
+    EXPECT_EQ(PcbApi_SendCommand("Client:RunCommonDialog", parameters, sizeof parameters, 0), 0);
+    HostPcb_SetClient(nullptr);
+    EXPECT_EQ(first.sent, (std::vector<std::string>{"Dialog=Open"}));
+    EXPECT_EQ(second.sent, (std::vector<std::string>{"Result=True"}));
+}
+
+// The name of the current board's current component.
+std::string CurrentComponent() {
+    pcbapi::TName255 name;
+    PcbApi_GetCurrentComponent(PcbApi_GetCurrentBoardHandle(), &name);
+    return name.Str();
 }
 
 TEST(Commands, PcbCommandsRunInTheEditor) {
@@ -55,12 +96,14 @@
     // A library of two footprints gives Next and Previous something to step through: Next then
     // Previous must land back on "A".
     Open(R"json({"document": "library", "footprints": [{"name": "A"}, {"name": "B"}]})json", "lib.json");
+    EXPECT_EQ(HostPcb_RunCommand("PCB:FirstComponent", nullptr, 0), 0);
+    EXPECT_EQ(CurrentComponent(), "A");
     EXPECT_EQ(PcbApi_SendCommand("PCB:NextComponent", nullptr, 0, 0), 0);
+    // Checked between the steps, as two commands that did nothing would end on "A" as well.
+    EXPECT_EQ(CurrentComponent(), "B");
+    EXPECT_EQ(HostPcb_RunCommand("PCB:PreviousComponent", nullptr, 0), 0);
+    EXPECT_EQ(CurrentComponent(), "A");
     EXPECT_TRUE(client.commands.empty());
-    EXPECT_EQ(HostPcb_RunCommand("PCB:PreviousComponent", nullptr, 0), 0);
-    pcbapi::TName255 name;
-    PcbApi_GetCurrentComponent(PcbApi_GetCurrentBoardHandle(), &name);
-    EXPECT_EQ(name.Str(), "A");
     HostPcb_SetClient(nullptr);
 }
 
@@ -80,19 +123,29 @@
 TEST(Commands, ProgressGoesToTheSink) {
     Progress progress;
     g_Progress = &progress;
-    // This call and the one after the sink is removed must record nothing: the final check expects
-    // exactly the three calls made in between.
-    PcbApi_Percent_Update();  // no sink yet: nothing happens
+    pcbapi::TName255 caption = Name("Analyzing Pads");
+    // The calls before the sink is installed and those after it is removed must record nothing: the
+    // final check expects exactly the calls made in between.
+    PcbApi_Percent_Init(&caption, 3);  // no sink yet: nothing happens
+    PcbApi_Percent_Update();
+    PcbApi_Percent_Finish();
     HostPcbProgressSink sink{Init, Update, Finish};
     HostPcb_SetProgressSink(&sink);
-    pcbapi::TName255 caption = Name("Analyzing Pads");
     PcbApi_Percent_Init(&caption, 3);
     PcbApi_Percent_Update();
     PcbApi_Percent_Finish();
+    // Assign leaves the rest of the longer caption in place, so only the length byte ends this one.
+    caption.Assign("Vias");
+    PcbApi_Percent_Init(&caption, 1);
+    PcbApi_Percent_Update();
+    PcbApi_Percent_Finish();
     HostPcb_SetProgressSink(nullptr);
+    PcbApi_Percent_Init(&caption, 1);
     PcbApi_Percent_Update();
+    PcbApi_Percent_Finish();
     g_Progress = nullptr;
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"init Analyzing Pads 3", "update", "finish"}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"init Analyzing Pads 3", "update", "finish",
+                                                        "init Vias 1", "update", "finish"}));
 }
 
 TEST(Commands, ProcessDepthIsKept) {
